The timeline ignores whether a keyframe track is switched on. A selected object whose transform, camera or light track is disabled shows its keys and row labels exactly as a live track does, and the viewport info strip counts its transform keys without comment, so the user cannot tell why the keys might have no effect. Dim the keys of a disabled track, and write its row labels in the plain muted style with "(off)" after the name, even on the highlighted row. Put "(off)" after the strip's key count when the transform track is disabled. The selected key must stay recognisable, and enabled tracks must look as they do today.

Each of the three keyframe tracks on a SceneObject carries an `enabled` flag that defaults to true. The timeline painting reads `keyframes` and `selectedKeyId` from these tracks, but the code that draws the diamonds never looks at `enabled`. The info text has the same gap: it takes the size of `transformAnimation.keyframes` and prints it after "Key: ". I expect playback to skip a disabled track, although that still has to be checked; in any case the flag is part of the document, and the painting gives no hint of it.

Take a selected light with one light key and `lightAnimation.enabled` set to false. Under the present lines its diamond goes to y0 + 11 with the fill rgb(255, 218, 96), and the row label is bold in `kTitleText`, because `strong` is true for rows 0 and 1. With the flag set to true the result is identical, so the two states cannot be told apart on screen.

The first question is which track a row stands for. Row 0 belongs to the camera or light track, depending on the kind of the selected object, and rows 1 to 4 all show the transform track. I want that mapping in one place, because both the labels and the diamonds need it. A small helper, `isTimelineRowOff`, takes the object and the row. It answers false for a null object, and also for row 0 when the object is neither a camera nor a light, since no track is shown there.

For the keys I prefer dimming to hiding. A hidden key would suggest that the keyframes are gone, while the user may well want to see them before switching the track back on. Drawing them hollow would need a new shape, because `drawKeyDiamond` only takes a colour and a selected state. Passing it a different colour keeps the shape and the selection outline as they are.

The dimmed colour mixes the key's own colour with the darker of the two alternating row fills, keeping 35 percent of the key. For the light key above, the red channel is (255 * 35 + 11 * 65) / 100 = 96, and the whole colour becomes rgb(96, 88, 52). The accent colour of the first transform row, rgb(49, 132, 255), becomes rgb(24, 57, 108). Both still stand out from rgb(11, 18, 29), and each row keeps its own hue, which a single grey for all disabled keys would lose.

That fill is currently a literal inside the row loop. Since the blend must use the same value, I name it `kRowFill` and use it in both places, so the two cannot drift apart. The highlighted row and the odd rows have slightly different fills, but mixing against the exact fill of each row would make the same key change colour when its row is selected, which is worse than a small mismatch.

The selected key needs no special treatment. `drawKeyDiamond` outlines a selected diamond in white and any other in a darkened form of the colour it is given. A selected key on a disabled track therefore gets a dim fill with a white outline, which is still easy to find, and the outlines of the other keys darken along with their fill.

The labels need a cue of their own, because a disabled track may hold no keys to dim. Muting alone is not enough: rows 2 to 4 already use `uiFont()` and `kMutedText` unless one of them is the current row, so a disabled Position row would look the same as before. The word "(off)" after the name settles that. I also drop the bold style for a disabled row, including the current one; the brighter fill and the accent bar still mark which row is selected. The label is placed with `TextPlacement::Left`, so in a very narrow column the suffix is cut with an ellipsis, just as a long name is.

The diamond lambda currently receives a finished y, so it does not know which row it draws on. I let it take the row number and compute y as y0 + 22 * row + 11. For the transform loop this means passing i + 1, which gives y0 + 33 + 22 * i, exactly the present expression. Row 0 gives y0 + 11, as the camera and light calls pass today. With y0 at 124, for example, the row centres are 135, 157, 179, 201 and 223 under both forms. The rule that a diamond is drawn only while y + 5 is below `panelBottom` keeps its meaning, written as an early return.

In `buildViewportInfoText` the count covers the transform keys alone, so the suffix follows the transform track alone. An object with two keys on a disabled transform track reads "Key: 2" today and will read "Key: 2 (off)". With nothing selected the text remains "Key: 0", because there is no track that could be off. I keep the number rather than replacing it with "Off", since the keyframes are still stored on the object.

A test compares `buildViewportInfoText` for exact equality, so the string for an enabled track must not change by even a space. The suffix is an empty string in that case, and the separator before the projection field is still written right after it. The painting holds to the same rule: an enabled track passes its colours through unmixed, and its labels keep the present font, colour and text.

New tests should pin the info text for a disabled transform track with keys, for an enabled one, and for no selection. For the painting, a pixel at the centre of a diamond is a good probe: it should have the mixed colour when the track is off and the full colour when it is on. One case should disable only the camera track of a selected camera and check that its transform keys keep their full colours, because that is where a mistake in the mapping from rows to tracks would show.

@@ -25,6 +25,10 @@
 constexpr ColorRef kBandTop = rgb(15, 23, 35);
 constexpr ColorRef kBandBottom = rgb(12, 19, 30);
 constexpr ColorRef kAccent = rgb(49, 132, 255);
+// The fill of the timeline's even rows, which the keys of a switched-off track are dimmed toward.
+constexpr ColorRef kRowFill = rgb(11, 18, 29);
+// How much of its own colour, in percent, a key of a switched-off track keeps.
+constexpr int kDisabledKeyShare = 35;
 
 // True only for a rectangle with positive width and height; an empty or inverted rectangle, such
 // as a collapsed region, gives false.
@@ -35,6 +39,27 @@
 FontHandle uiFont() { return appState.ui.uiFont; }
 FontHandle smallFont() { return appState.ui.smallFont; }
 FontHandle boldFont() { return appState.ui.boldFont; }
+
+// Whether the keyframe track behind a timeline row is switched off. Row 0 stands for the own track
+// of a camera or light, rows 1 to 4 (Transform, Position, Rotation, Scale) for the transform track.
+// Without an object, and for row 0 of any other kind, there is no track to be off.
+bool isTimelineRowOff(const SceneObject* object, int row) {
+    if (!object) return false;
+    if (row >= 1) return !object->transformAnimation.enabled;
+    if (object->kind == ObjectKind::Camera) return !object->cameraAnimation.enabled;
+    if (object->kind == ObjectKind::Light) return !object->lightAnimation.enabled;
+    return false;
+}
+
+// The dimmed form of a key's colour, mixed channel by channel with kRowFill; e.g. kAccent gives
+// rgb(24, 57, 108), still blue but well behind the keys of a live track.
+ColorRef disabledKeyColour(ColorRef colour) {
+    auto mix = [](int own, int fill) {
+        return (own * kDisabledKeyShare + fill * (100 - kDisabledKeyShare)) / 100;
+    };
+    return rgb(mix(getRValue(colour), getRValue(kRowFill)), mix(getGValue(colour), getGValue(kRowFill)),
+               mix(getBValue(colour), getBValue(kRowFill)));
+}
 
 void fillTriangle(DcHandle dc, Point a, Point b, Point c, ColorRef colour) {
     // Pen and brush share the colour, so the one-pixel outline adds no visible edge around the
@@ -276,12 +301,15 @@
     const SceneObject* focus = findObjectById(t.focusObjectId);
     const SceneObject* selected = findObjectById(appState.selectedObjectId);
     const std::size_t keys = selected ? selected->transformAnimation.keyframes.size() : 0;
+    // The count is of transform keys, so "(off)" follows it when the transform track is disabled.
+    const bool keysOff = selected && !selected->transformAnimation.enabled;
     // The current frame is shown over frameEnd, then the start-end range and fps with two
     // decimals, e.g. "Frame 12 / 120  |  Range 0-120  |  24.00 fps  |  Loop: On ...".
     return L"Frame " + formatInteger(t.currentFrame) + L" / " + formatInteger(t.frameEnd) + L"  |  Range " +
            formatInteger(t.frameStart) + L"-" + formatInteger(t.frameEnd) + L"  |  " + formatFixed(t.fps, 2) +
            L" fps  |  Loop: " + (t.loopPlayback ? L"On" : L"Off") + L"  |  Focus: " +
-           (focus ? focus->name : L"Scene") + L"  |  Key: " + std::to_wstring(keys) + L"  |  " +
+           (focus ? focus->name : L"Scene") + L"  |  Key: " + std::to_wstring(keys) +
+           (keysOff ? L" (off)" : L"") + L"  |  " +
            (appState.orthographic ? L"Ortho On" : L"Ortho Off");
 }
 
@@ -322,12 +350,16 @@
         // timelineSelectedRow picks the highlighted row, with a brighter fill and an accent bar at
         // its left; the other rows alternate two fills.
         const bool current = row == appState.timelineSelectedRow;
-        const ColorRef fill = current ? rgb(19, 34, 54) : (row % 2 == 1 ? rgb(14, 22, 34) : rgb(11, 18, 29));
+        const ColorRef fill = current ? rgb(19, 34, 54) : (row % 2 == 1 ? rgb(14, 22, 34) : kRowFill);
         fillSolidRect(dc, Rect{T.left + 1, top, T.right - 1, bottom}, fill);
         if (current) fillSolidRect(dc, Rect{T.left + 2, top + 2, T.left + 4, bottom - 2}, kAccent);
-        // The selected row and the first two rows use the bold font and title colour.
-        const bool strong = current || row <= 1;
-        drawChromeText(dc, names[row], Rect{R.left + 12, top, R.right - 8, bottom}, strong ? boldFont() : uiFont(),
+        // The selected row and the first two rows use the bold font and title colour, unless their
+        // track is switched off: such a row is always muted and says so after its name.
+        const bool off = isTimelineRowOff(selected, row);
+        const bool strong = !off && (current || row <= 1);
+        std::wstring label = names[row];
+        if (off) label += L" (off)";
+        drawChromeText(dc, label, Rect{R.left + 12, top, R.right - 8, bottom}, strong ? boldFont() : uiFont(),
                        strong ? kTitleText : kMutedText, TextPlacement::Left);
         if (bottom == top + 22) drawHorizontalLine(dc, T.left + 1, T.right - 1, bottom - 1, rgb(26, 38, 56));
     }
@@ -362,28 +394,31 @@
     drawVerticalLine(dc, frameX(settings.currentFrame), T.top + 3, T.bottom - 6, kAccent, 2);
 
     if (!selected) return;
-    auto diamond = [&](int x, int y, ColorRef colour, bool chosen) {
-        // A diamond is drawn only while y + 5 stays above panelBottom, so a key on a row cut off
-        // above is left out too.
-        if (y + 5 < panelBottom) drawKeyDiamond(dc, x, y, colour, chosen);
+    auto diamond = [&](int x, int row, ColorRef colour, bool chosen) {
+        // A key sits on the centre of its row, 11 below the row's top. It is drawn only while
+        // y + 5 stays above panelBottom, so a key on a row cut off above is left out too.
+        const int y = y0 + 22 * row + 11;
+        if (y + 5 >= panelBottom) return;
+        // A switched-off track dims the fill only; a chosen key keeps its white outline.
+        drawKeyDiamond(dc, x, y, isTimelineRowOff(selected, row) ? disabledKeyColour(colour) : colour, chosen);
     };
     const ColorRef rowColours[4] = {kAccent, rgb(72, 180, 255), rgb(120, 200, 120), rgb(245, 190, 82)};
     for (const TransformKeyframe& key : selected->transformAnimation.keyframes) {
         const int x = frameX(key.frame);
         const bool chosen = key.id == selected->transformAnimation.selectedKeyId;
-        // Each transform key is drawn on rows 1 to 4 at their centres, y0 + 33 + 22 * i being 11
-        // below the top of row i + 1; the key whose id equals selectedKeyId is drawn as chosen.
-        for (int i = 0; i < 4; ++i) diamond(x, y0 + 33 + 22 * i, rowColours[i], chosen);
-    }
-    // Camera or light keys go on the centre of row 0, y0 + 11, each kind in its own colour.
+        // Each transform key is drawn on rows 1 to 4, in the colour of the row; the key whose id
+        // equals selectedKeyId is drawn as chosen.
+        for (int i = 0; i < 4; ++i) diamond(x, i + 1, rowColours[i], chosen);
+    }
+    // Camera or light keys go on row 0, each kind in its own colour.
     if (camera) {
         for (const CameraKeyframe& key : selected->cameraAnimation.keyframes) {
-            diamond(frameX(key.frame), y0 + 11, rgb(90, 220, 255), key.id == selected->cameraAnimation.selectedKeyId);
+            diamond(frameX(key.frame), 0, rgb(90, 220, 255), key.id == selected->cameraAnimation.selectedKeyId);
         }
     }
     if (light) {
         for (const LightKeyframe& key : selected->lightAnimation.keyframes) {
-            diamond(frameX(key.frame), y0 + 11, rgb(255, 218, 96), key.id == selected->lightAnimation.selectedKeyId);
+            diamond(frameX(key.frame), 0, rgb(255, 218, 96), key.id == selected->lightAnimation.selectedKeyId);
         }
     }
 }
